When Yw or Zw (or v or Zw in the back-projection) has too few elements, the error only says it needs as many as the first point array. It should also give that array's grid shape, so the user can see what to match. If the short argument is a single value, such as one constant Zw for a plane, the error should also say that single values are not repeated for every point. Which calls are accepted must not change.

The grid comes from the first point array: `points` is `X.rows * X.cols`, and each position in `kSameCount` must have at least that many elements. When one has fewer, the loop formats a suffix into `asMany` that holds only ", as many as " and the name of the first array, then passes it to `checkDoubleArray` with the required count. The user therefore learns a total, but not the rows and columns behind it, although `X` is at hand with both.

The gap is most noticeable when the short argument has one element. The back-projection takes `u`, `v` and `Zw`, and image points on a plane of constant height invite passing a single number for `Zw`. A user who is used to scalars being expanded probably reads a complaint about the element count as a mistake in the data, when the real rule is that the value has to be filled out to the whole grid. Expanding the scalar here is not a reasonable answer: `SceneInputs` carries plain pointers to host-owned arrays, `projectSceneGrid` expects `Yw` and `Zw` to hold at least M * N elements, and these checks never allocate. Explaining the rule is the right size of change.

I put the wording into a small helper, `describeSameCount`, which takes the short array, the first array and the first array's name. It goes through `formatTo`, as the loop does today. The alternative is to change the general too-short wording in `checkDoubleArray`, but R and T probably go through the same function, and neither a grid shape nor the remark about repetition concerns them. The suffix already exists for text that applies to the point arrays only, so extending it leaves the rest of the message alone. The error still begins that part with ", as many as Xw", and the new text follows it.

With a 4-by-5 `Xw`, `points` is 20. A `Yw` of 19 elements gets the suffix ", as many as Xw" today and will get ", as many as Xw (4-by-5)". A `Zw` of one element gets the same short suffix today and will get ", as many as Xw (4-by-5); a single value is not repeated for every point". An empty `Zw` gets the shape without the remark, because the remark depends on a count of exactly 1. If `Xw` itself is 1-by-1, a single `Zw` is not short, so no suffix is built.

The 32-byte `asMany` cannot hold the longer text. Both dimensions are below 2^31, so they take at most ten digits each, and the longest suffix with a two-letter name is 90 characters; 128 bytes leaves room. Since `cols` is the product of the dimensions after the first, a 2-by-3-by-4 array is shown as 2-by-12, which is the grid the modules work on. Tests should pin the suffix for 19 elements and for one element against a 4-by-5 grid, the name `u` in the back-projection, and the acceptance of a single value against a 1-by-1 grid.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// Writes the end of the message for a point array a that is shorter than the
+// first one, X: the name and grid shape of X and, when a has one element,
+// that a single value does not stand for the whole grid.
+void describeSameCount(char *buf, std::size_t size, const ArgInfo &a,
+                       const ArgInfo &X, const char *nameX) {
+  // cols is the product of the dimensions after the first, so a 2-by-3-by-4 X is shown as
+  // 2-by-12, the grid the modules work on.
+  const char *const single =
+      a.count == 1 ? "; a single value is not repeated for every point" : "";
+  formatTo(buf, size, ", as many as %s (%llu-by-%llu)%s", nameX,
+           static_cast<unsigned long long>(X.rows),
+           static_cast<unsigned long long>(X.cols), single);
+}
+
 // Complex and sparse arrays store their data in other layouts.
 bool checkRealFull(const ArgInfo &a, int pos, const char *name, ArgError *err) {
   // Complex is tested before sparse, so a complex sparse array is reported as complex.
@@ -182,12 +196,14 @@
   }
   // Both factors are below 2^31, so the product fits 64 bits.
   const std::size_t points = X.rows * X.cols;
-  char asMany[32] = "";
+  // Holds the longest suffix: two ten-digit dimensions and the single-value remark.
+  char asMany[128] = "";
   for (const int pos : kSameCount) {
     // The suffix is built only for a short array, which fails on the next line. For a 4-by-5 Xw,
-    // points is 20, and a Yw of 19 elements fails with "... needs at least 20, as many as Xw".
+    // points is 20, and a Yw of 19 elements fails with "... needs at least 20, as many as Xw
+    // (4-by-5)". A Yw of one element also gets the remark that it is not repeated.
     if (args[pos].count < points) {
-      formatTo(asMany, sizeof asMany, ", as many as %s", names[kArgXw]);
+      describeSameCount(asMany, sizeof asMany, args[pos], X, names[kArgXw]);
     }
     if (!checkDoubleArray(args[pos], pos, names[pos], points, asMany, err)) {
       return false;
